The tests of the backups command check that a restore keeps the package it replaces under a new backup name, but not that this kept package is any use through the command itself. Please cover undoing a restore: the kept package should appear in the JSON list as a usable backup with its one card, and restoring it should bring the former package back. Users rely on this after choosing the wrong backup.

The restore check that ends just above the comment about the "question" object stops once the program's output contains the path of `third`. That shows where the replaced package went, but it never hands that name back to the program. A user who restores the wrong backup needs exactly that next step: find the kept package in the list and restore it. If the command kept the folder but then failed to list it, or refused to restore it, the lines there would not notice.

The new test follows that path from start to end. It takes a snapshot of the package, confirms that `third` is not listed yet, restores `first`, looks `third` up in the list, restores `third`, and compares the package with the snapshot. I compare snapshots rather than only card counts, because `snapshotOf` also covers permissions, times of last change and bytes, so "undone" means that the package is back in all of these. The same comparison on `third` shows that restoring a backup does not use it up.

To look up one backup I need its entry by name. `ProgramRun::object` returns the last object with a given key, so `object("backup")` cannot choose between several backups. Picking by position would tie the test to the sort order, and I do not want to rely on where a freshly kept package lands in that order. A small `listed` function in `Desk`, beside `backups`, therefore runs the command with `--json` and returns the entry whose "name" matches. The object for the result has no "backup" member, so it yields an empty object with an empty name and is passed over.

Take `third` as the example. Before any restore, `listed(third)` gives an empty object, which the test requires, so a leftover folder of that name cannot make the later checks pass. After `first` is restored, the entry must have the path `desk.home.path(third)`, 1 for "cards" and null for "damage". If the program left the backup out of the list, the object would be empty: the path would be an empty string, and `toInt(-1)` would give -1 instead of 1. A missing "damage" would fail as well, because an undefined JSON value is not null.

The second restore replaces a package too, so the program probably keeps that one under a further name. I leave that name unchecked, since the test is about getting the former package back. Both restores pass `--yes`, because standard input holds no answer, and both exit codes must be 0, so a refusal shows up at the step where it happens. The list is read through JSON rather than the table, so the check does not depend on column widths or wording.

@@ -53,6 +53,18 @@
     ProgramRun backups(const QStringList& options = {}) const
     {
         return program.run(QStringList({u"backups"_s, package.path()}) + options);
+    }
+    // Returns what the JSON list says about the backup with this name, or an empty object if the
+    // list has no such backup.
+    QJsonObject listed(const QString& name) const
+    {
+        const QList<QJsonObject> objects = backups({json}).objects();
+        for (const QJsonObject& object : objects) {
+            const QJsonObject backup = object.value(u"backup"_s).toObject();
+            if (backup.value(u"name").toString() == name)
+                return backup;
+        }
+        return {};
     }
     // Only entries containing "vmdb" are kept, which covers the package and all its backups;
     // comparing this before and after a run proves the run changed none of them.
@@ -177,6 +189,24 @@
         QVERIFY(run.output.contains(desk.home.path(third)));
     }
 
+    // The package that a restore replaces is a backup like any other afterwards: the list has it
+    // with its card, and restoring it brings the former package back.
+    void restoreCanBeUndone()
+    {
+        const Desk desk;
+        const QStringList former = snapshotOf(desk.package.path());
+        QVERIFY(desk.listed(third).isEmpty());
+        QCOMPARE(desk.backups({restore, first, yes}).exitCode, 0);
+        const QJsonObject kept = desk.listed(third);
+        QCOMPARE(kept.value(u"path").toString(), desk.home.path(third));
+        QCOMPARE(kept.value(u"cards").toInt(-1), 1);
+        QVERIFY(kept.value(u"damage").isNull());
+        QCOMPARE(desk.backups({restore, third, yes}).exitCode, 0);
+        QCOMPARE(snapshotOf(desk.package.path()), former);
+        // The backup is copied and not moved, so it can be restored once more.
+        QCOMPARE(snapshotOf(desk.home.path(third)), former);
+    }
+
     // The "question" object is the confirmation answered by --yes; the backup of the current
     // package is reported before the restore starts.
     void jsonOfARestore()
